CompileModule and Include each carry their own copy of the steps that prepare a loaded stylesheet document: finding the root element, deciding whether the module texts are wanted, and building a root static context with its instruction factory. A later fix to one copy can easily miss the other. CompileDeclaration also repeats the same create, compile and append sequence for each kind of top-level declaration. Please state each of these steps once, so that imports and includes cannot drift apart. Compiled results, static errors and their order must stay as they are.

CompileModule and Include both take a parsed document and turn its root into a static context. Include has to repeat this work because an included document compiles into the current module, so it never passes through CompileModule. The result is that three small steps are spelled out in both functions, and nothing in the code ties the two spellings together.

The first repeated step is the search for the root element. Both functions start at the first child and advance with NextSibling until they meet a node of type ELEMENT_NODE. CompileModule guards against a null document with a conditional, while Include calls FirstChild on the document directly. The loops are otherwise identical, so the only difference is the null case, which the principal module's entry point has to tolerate.

The second step is the test that calls SetWanted on the shared module texts when MayLoadModule accepts the document. The condition is the same line in both places, yet only CompileModule explains it. The third step is the root context: both functions construct a CStaticContext and then give it a new CInstructionFactory. If someone forgets that second call in one of the copies, the mistake appears only later, when a descendant context asks for the factory.

CompileDeclaration has a different kind of repetition. CompileNew already covers creating and compiling, but every branch still names both the type and the list, as in m_keys.Append(CompileNew<CKey>(context)). The list already determines the type, so the type argument adds nothing. The template branch cannot use CompileNew at all, because CTemplate's Compile also takes the stylesheet, so it writes out the three statements by hand.

I want three file-local functions near the top: FindRootElement, MarkTextsWanted and CreateRootContext. Private members would also work, but they would need declarations in the class, and none of these steps needs private state. Each one can receive what it uses as a parameter: the document, the CModuleTexts object, the location handler and the implementation. An unnamed namespace fits that, and the file already uses one for CompileNew.

FindRootElement keeps the null check from CompileModule, because that is the more general of the two versions. For Include this adds a test that its document passes, since the present code already dereferences that document without checking. The function returns null when there is no element, and it does not report anything itself. That matters because the two callers fail differently: CompileModule builds a CXsltException and reports it with severity 2 through the error handler, whereas Include calls ThrowError on the context of the including element.

The order of the checks also differs between the callers, and I am keeping it. CompileModule marks the texts before it looks for the root, while Include looks for the root first and marks the texts afterwards. The difference can only show on a document with no root element, where compilation fails anyway. Still, a change meant to remove repetition should not quietly reorder side effects, so each function makes its calls in its present sequence.

MarkTextsWanted tests IsWanted before it calls MayLoadModule, just as the present condition does through its short circuit. By its description MayLoadModule examines the attributes of the whole tree, so skipping it once the flag is set is worth preserving. I split the condition into an early return and a second test, which makes the skip visible without altering when either call happens.

It would be tempting to fold the whole tail of both functions into one helper, including the choice between a full and a simplified stylesheet. I am leaving that choice where it is. CompileModule calls CStylesheetElement::Compile and ReadId on its root context, and Include does neither, so a shared version would need a flag to switch those calls off. That flag would hide a real difference between importing and including behind a parameter, which is worse than a short repeated condition.

For the declarations, AppendNew replaces CompileNew. It takes the list, deduces the declaration type T from it, compiles a new T and appends it. Further arguments are passed on to Compile, so the template branch can hand over this and stop being a special case. With every branch reduced to a single statement, the braces can go, and the chain reads as a direct mapping from element name to list.

As an example, take an included document that holds a comment and then an xsl:stylesheet element. Today the loop in Include starts at the comment, sees that its type is 8 and not 1, moves to the next sibling and stops at the element. FindRootElement visits the same two nodes and returns the same element. If the document held only the comment, both versions would end with null, and Include would throw InvalidStylesheet from the including element's context.

For a declaration, take an xsl:key element. At present the branch for u"key" creates a CKey, compiles it from the context and appends it to m_keys. AppendNew(context, m_keys) deduces CKey from the list and does the same in the same order. If Compile throws, Append is never reached under either form, so m_keys keeps its previous contents. An unknown XSLT name still throws InvalidTopLevelElement unless the context is forwards-compatible, in which case it is still ignored.

Lifetimes deserve a quick check, because objects here start with a use count of 0. CreateRootContext puts the new CStaticContext into an XInterface before it does anything else, and returns that pointer by value, so the count never falls to zero on the way out. AppendNew also holds its declaration in an XInterface while compiling, which means a declaration whose Compile throws is released rather than leaked.

No caller needs to change, since the signature of Compile and every getter remain as they are. A useful test compiles a principal module that imports one module and includes another, each with a comment before its root, and checks that the included templates and keys land in the principal's own lists. A second test should include a document whose root is missing or invalid and expect InvalidStylesheet. One declaration of each kind would then pin the mapping in CompileDeclaration.

@@ -42,6 +42,35 @@
   const CLoadLink* m_saved;
 };
 
+namespace {
+
+// Returns the root element of a module's document, which is its first element child. The result is
+// null for a null document and for one with no element; each caller reports that in its own way.
+Dom::CNode* FindRootElement(const Dom::XNode& document) {
+  Dom::CNode* child = document ? document->FirstChild() : nullptr;
+  while (child && child->GetNodeType() != Dom::ELEMENT_NODE) child = child->NextSibling();
+  return child;
+}
+
+// The shared module texts are marked wanted as soon as any loaded document passes MayLoadModule;
+// once set, the check is skipped.
+void MarkTextsWanted(CModuleTexts& moduleTexts, const Dom::XNode& document) {
+  if (moduleTexts.IsWanted()) return;
+  if (MayLoadModule(document.Get())) moduleTexts.SetWanted();
+}
+
+// Creates the static context of a loaded document's root element. Each root context gets its own
+// instruction factory, which its descendant contexts share.
+Core::XInterface<CStaticContext> CreateRootContext(const Dom::XNode& document,
+                                                   Xslt::CLocationHandler* locationHandler,
+                                                   Xslt::CXsltImplementation* implementation) {
+  Core::XInterface<CStaticContext> rootContext(new CStaticContext(document, locationHandler, implementation));
+  rootContext->SetInstructionFactory(new CInstructionFactory);
+  return rootContext;
+}
+
+} // namespace
+
 CStylesheet::CStylesheet() = default;
 CStylesheet::~CStylesheet() = default;
 
@@ -62,14 +91,11 @@
   // rules to one handler.
   m_spaceRules = spaceRules ? spaceRules : new Xslt::CSpaceHandler;
   m_importPrecedence = importPrecedence;
-  // The shared module texts are marked wanted as soon as any loaded document passes MayLoadModule;
-  // once set, the check is skipped.
-  if (!m_moduleTexts->IsWanted() && MayLoadModule(document.Get())) m_moduleTexts->SetWanted();
-
-  // The root is the document's first element child; a null document or one with no element is
-  // reported with severity 2 and thrown without an element context.
-  Dom::CNode* root = document ? document->FirstChild() : nullptr;
-  while (root && root->GetNodeType() != Dom::ELEMENT_NODE) root = root->NextSibling();
+  MarkTextsWanted(*m_moduleTexts, document);
+
+  // A null document or one with no element is reported with severity 2 and thrown without an
+  // element context.
+  Dom::CNode* root = FindRootElement(document);
   if (!root) {
     Xslt::CXsltException error(Xslt::CXsltException::InvalidStylesheet);
     implementation->GetErrorHandler()->Report(2, error, locationHandler);
@@ -88,9 +114,7 @@
   }
   CLoadingScope scope(*this, loading);
 
-  Core::XInterface<CStaticContext> rootContext(new CStaticContext(document, locationHandler, implementation));
-  // Each module's root context gets its own factory, which its descendant contexts share.
-  rootContext->SetInstructionFactory(new CInstructionFactory);
+  Core::XInterface<CStaticContext> rootContext = CreateRootContext(document, locationHandler, implementation);
   CStylesheetElement::Compile(*rootContext);
   if (CheckRootElement(*rootContext) == ERootKind::Stylesheet) {
     ReadId(*rootContext);
@@ -166,13 +190,13 @@
 
 namespace {
 
-// Creates a declaration of type T, compiles it from the context and returns it for appending to
-// its list.
-template <class T>
-Core::XInterface<T> CompileNew(CStaticContext& context) {
+// Creates a declaration of the list's type T, compiles it from the context and appends it to the
+// list. Further arguments are passed on to Compile; if that throws, the list is unchanged.
+template <class T, class... Args>
+void AppendNew(CStaticContext& context, Core::XArray<Core::XInterface<T>>& declarations, Args... args) {
   Core::XInterface<T> declaration(new T);
-  declaration->Compile(context);
-  return declaration;
+  declaration->Compile(context, args...);
+  declarations.Append(declaration);
 }
 
 } // namespace
@@ -181,27 +205,15 @@
   // Top-level bindings are global: none is visible to the next declaration.
   CStaticContext::CBindingScope scope(context);
   Core::StringView localName = context.GetNode()->LocalNameView();
-  if (localName == u"template") {
-    Core::XInterface<CTemplate> rule(new CTemplate);
-    rule->Compile(context, this);
-    m_templates.Append(rule);
-  } else if (localName == u"attribute-set") {
-    m_attributeSets.Append(CompileNew<CAttributeSet>(context));
-  } else if (localName == u"decimal-format") {
-    m_decimalFormats.Append(CompileNew<CDecimalFormat>(context));
-  } else if (localName == u"key") {
-    m_keys.Append(CompileNew<CKey>(context));
-  } else if (localName == u"namespace-alias") {
-    m_namespaceAliases.Append(CompileNew<CNamespaceAlias>(context));
-  } else if (localName == u"output") {
-    m_outputs.Append(CompileNew<COutput>(context));
-  } else if (localName == u"param") {
-    m_params.Append(CompileNew<CParam>(context));
-  } else if (localName == u"variable") {
-    m_variables.Append(CompileNew<CVariable>(context));
-  } else if (!context.IsForwardsCompatible()) {
-    context.ThrowError(Xslt::CXsltException::InvalidTopLevelElement);
-  }
+  if (localName == u"template") AppendNew(context, m_templates, this);
+  else if (localName == u"attribute-set") AppendNew(context, m_attributeSets);
+  else if (localName == u"decimal-format") AppendNew(context, m_decimalFormats);
+  else if (localName == u"key") AppendNew(context, m_keys);
+  else if (localName == u"namespace-alias") AppendNew(context, m_namespaceAliases);
+  else if (localName == u"output") AppendNew(context, m_outputs);
+  else if (localName == u"param") AppendNew(context, m_params);
+  else if (localName == u"variable") AppendNew(context, m_variables);
+  else if (!context.IsForwardsCompatible()) context.ThrowError(Xslt::CXsltException::InvalidTopLevelElement);
 }
 
 // Walks the chain from the current module upward, comparing the resolved href exactly with each
@@ -240,16 +252,13 @@
 void CStylesheet::Include(CStaticContext& context) {
   Core::String uri = ReadModuleHref(context);
   Dom::XNode document = LoadModuleDocument(context, uri);
-  Dom::CNode* root = document->FirstChild();
-  while (root && root->GetNodeType() != Dom::ELEMENT_NODE) root = root->NextSibling();
-  if (!root) context.ThrowError(Xslt::CXsltException::InvalidStylesheet);
-  if (!m_moduleTexts->IsWanted() && MayLoadModule(document.Get())) m_moduleTexts->SetWanted();
+  if (!FindRootElement(document)) context.ThrowError(Xslt::CXsltException::InvalidStylesheet);
+  MarkTextsWanted(*m_moduleTexts, document);
 
   CLoadLink link{uri, m_loading};
   CLoadingScope scope(*this, &link);
-  Core::XInterface<CStaticContext> rootContext(
-      new CStaticContext(document, context.GetLocationHandler(), m_implementation.Get()));
-  rootContext->SetInstructionFactory(new CInstructionFactory);
+  Core::XInterface<CStaticContext> rootContext =
+      CreateRootContext(document, context.GetLocationHandler(), m_implementation.Get());
   if (CheckRootElement(*rootContext) == ERootKind::Stylesheet) CompileTopLevelElements(*rootContext);
   else CompileSimplifiedStylesheet(*rootContext);
 }
